The supervision tests leave out several ways an engine child can behave. Nothing checks a child that fails with an error while the background wait is still probing, one that ignores the terminate request at the deadline, or one that accepts connections but never answers. The wait's report of a crash code is not checked either, nor is pid file clean-up after a crash or when the child's id is unknown. Please cover these cases, so that a regression in stopping, reporting or clean-up shows up in the tests. The existing checks must stay as strict as they are.

The launcher code under test works on a `SupervisedProcess`, so the range of these tests is limited by what the fake child can act out. At present `FakeChild::poll` counts the call and returns `code`, and `pid` always returns 4242. A test can therefore set up a child that has already ended or one that is still running, but not one that ends by itself between two polls, nor one whose id is unknown.

The clean-exit test already shows the cost of the first limit. It declares a whole local class, `EndsAfterPolls`, only to return nothing for three polls and 0 afterwards. That class has its own counters, and because it is not a `FakeChild` the test also captures the output by hand. A second test of the same kind, with a failing exit code, would need another copy of all that.

I prefer to give `FakeChild` this ability. Two members are enough: `running_polls`, the number of polls that still find the child running, and `code_after_polls`, the code it ends with after them. `poll` assigns `code` once `polls` exceeds `running_polls`, and only while `code` is empty. A code that the test sets directly, or that comes from `terminate` or `kill`, is therefore never overwritten.

The defaults have to keep the other uses of the fake unchanged. With `running_polls` at 0 and `code_after_polls` empty, the first poll of a running child assigns an empty optional to an already empty `code`, so the child goes on running. A child whose `code` is 0 from the start skips the assignment and still returns 0. The id becomes a member `id` with the initial value 4242, so `pid` gives the same answer unless a test clears it.

With `running_polls` at 3 and `code_after_polls` at 5, polls one, two and three return nothing, and the fourth returns 5. The code then stays in `code`, so a later poll or `wait` agrees with it. The present `poll` returns nothing on all four calls for a child that starts without a code, because only `terminate`, `kill` or the test itself can change `code`.

The clean-exit test can then use the shared fake with `running_polls` at 3 and `code_after_polls` at 0, which matches the local class, where the condition is `++polls > 3`. Every check survives: the result is 1, the report text is the same, and the bound of fewer than 10 polls stays. The check that `stops` is 0 becomes a check that `terminates + kills` is 0, which is the same condition because the local class increments `stops` in both functions.

Its counterpart is a child that ends with 5 while it is being probed. The wait should return 5 and report code 5, not treat the end as a missing answer. This matters because an engine can easily fail a moment after it starts, and the user then needs the real code. I use 5 so that the exit code cannot be confused with the three running polls. The same bound on polls shows that the wait does not go on to its 60 second deadline.

The deadline needs a stubborn child. The existing deadline test accepts one `terminate`, no `kill`, and a `wait` of five seconds, with the remark that the child ended within the grace. `FakeChild` documents that an empty `code_on_terminate` means the child goes on running, so the unhappy side of that grace can be played without any new support. After a `terminate` that has no effect, I expect exactly one `kill`, and the fake then holds 137.

For that child I check that the first `wait` asks for five seconds, but I do not fix how many waits there are. After the `kill` the launcher may wait again to collect the process, or it may not, and either is reasonable. In the existing test, where the child ends after `terminate`, the count of exactly one wait stays. The fake's `wait` returns immediately, so the stubborn child adds no real five second pause.

The other live case is a port that accepts connections at the TCP level but never sends an answer. The quiet port used by the deadline test has nothing listening, so it exercises only failed connections. With `SilentListener` the connection should succeed and the answer never come, and the wait must still give up, return 1 and stop the child. How long one such probe lasts depends on the probe's own timeout, which still has to be checked, so the test makes no claim about elapsed time.

That test also serves as a control. Checking that an ended child causes zero probes proves something only if `count_probes` can see a probe when there is one. I ask for more than zero, not for an exact number, because the number of probes that fit into a one second limit depends on the probe's timing. A single observed connection is enough to give the zero counts their meaning.

Crash codes need their own check in the wait. `exit_code_text` is documented to show the 32-bit value unsigned, but testing that function alone does not prove that the background report uses it. The access violation 0xC0000005 is -1073741819 as an `int` and must read 3221225477 in the report. The returned result stays the child's own `int` value, in line with how the wait should treat any other failing code.

For the pid file, the table covers a clean end and an end by signal with 137, and I add a row for a child that ended with the same access violation code. That value is negative as an `int`, so a clean-up that took negative codes for a running child would fail there. The documented rule for `remove_own_pid_file` is that the child has ended and the file still holds its id, whatever the code, so the file must be deleted.

The unknown id is the opposite case. `SupervisedProcess::pid` may return nothing, and then nobody can say that the file belongs to this child. A file holding 4242 must stay, even though the child has ended. I write this as a separate test because a further column in the table would touch every row for the sake of a single case. It also checks that the clean-up does not try to stop the child.

@@ -29,18 +29,24 @@
 
 using test_support::TempDir;
 
-// A child whose fate the test decides. `terminate` ends it with
-// `code_on_terminate` (nothing: it goes on running), `kill` with 137.
+// A child whose fate the test decides. It runs until `code` is set. After
+// `running_polls` polls it ends by itself with `code_after_polls` (nothing:
+// it goes on running). `terminate` ends it with `code_on_terminate`
+// (nothing: it goes on running), `kill` with 137.
 class FakeChild final : public SupervisedProcess {
  public:
+  std::optional<int> id = 4242;  // nothing: the id is not known
   std::optional<int> code;
+  int running_polls = 0;
+  std::optional<int> code_after_polls;
   std::optional<int> code_on_terminate = 143;
   int polls = 0, terminates = 0, kills = 0;
   std::vector<std::optional<std::chrono::milliseconds>> waits;
 
-  std::optional<int> pid() const override { return 4242; }
+  std::optional<int> pid() const override { return id; }
   std::optional<int> poll() override {
     ++polls;
+    if (!code && polls > running_polls) code = code_after_polls;
     return code;
   }
   void terminate() override {
@@ -108,6 +114,7 @@
       {"non-ascii around", 0, "\xEF\xBB\xBF" "4242\xC3\xA9\r\n", true},
       {"non-ascii between the digits", 0, "42\xE2\x82\xAC" "42", true},
       {"ended by a signal", 137, "4242\n", true},
+      {"ended by a crash", static_cast<int>(0xC0000005u), "4242\n", true},
       {"another id", 0, "4243\n", false},
       {"a longer id", 0, "42421\n", false},
       {"a leading zero", 0, "04242\n", false},
@@ -128,6 +135,18 @@
     // Cleaning up never stops the child.
     EXPECT_EQ(child.terminates + child.kills, 0);
   }
+}
+
+TEST(RemoveOwnPidFileTest, UnknownIdLeavesTheFile) {
+  TempDir tmp;
+  const fs::path pid_file = tmp.path() / "zorel.pid";
+  platform::write_file(pid_file, "4242\n");
+  FakeChild child;
+  child.id = std::nullopt;
+  child.code = 0;
+  EXPECT_NO_THROW(remove_own_pid_file(child, pid_file));
+  EXPECT_TRUE(fs::exists(pid_file));
+  EXPECT_EQ(child.terminates + child.kills, 0);
 }
 
 TEST(RemoveOwnPidFileTest, MissingOrUnreadableFileIsNoFailure) {
@@ -257,6 +276,17 @@
   EXPECT_EQ(child.terminates + child.kills, 0);
 }
 
+TEST_F(HeadlessWaitTest, CrashCodeIsReportedUnsigned) {
+  SilentListener listener;
+  FakeChild child;
+  child.code = static_cast<int>(0xC0000005u);  // access violation
+  const auto [result, err] = run(child, listener.port(), std::chrono::seconds(60));
+  EXPECT_EQ(result, static_cast<int>(0xC0000005u));
+  EXPECT_EQ(err, report("ZOREL no pudo iniciar (código 3221225477)."));
+  EXPECT_EQ(listener.count_probes(), 0);
+  EXPECT_EQ(child.terminates + child.kills, 0);
+}
+
 TEST_F(HeadlessWaitTest, ChildEndedCleanlyWithoutAnswerFailsAtOnce) {
   SilentListener listener;
   FakeChild child;
@@ -273,27 +303,27 @@
   const long long port = quiet_port();
   ASSERT_GT(port, 9199);
   // Runs through a few silent probes, then ends with 0.
-  class EndsAfterPolls final : public SupervisedProcess {
-   public:
-    int polls = 0, stops = 0;
-    std::optional<int> pid() const override { return 4242; }
-    std::optional<int> poll() override {
-      if (++polls > 3) return 0;
-      return std::nullopt;
-    }
-    void terminate() override { ++stops; }
-    void kill() override { ++stops; }
-    std::optional<int> wait(std::optional<std::chrono::milliseconds>) override { return 0; }
-  } child;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int result = headless_background_wait(child, port, log_path_, std::chrono::seconds(60));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(err, report("ZOREL no respondió por HTTP dentro de 60 segundos."));
-  EXPECT_EQ(child.stops, 0);
+  FakeChild child;
+  child.running_polls = 3;
+  child.code_after_polls = 0;
+  const auto [result, err] = run(child, port, std::chrono::seconds(60));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(err, report("ZOREL no respondió por HTTP dentro de 60 segundos."));
+  EXPECT_EQ(child.terminates + child.kills, 0);
   // A wait that went on to its deadline would ask well over a hundred times.
+  EXPECT_LT(child.polls, 10);
+}
+
+TEST_F(HeadlessWaitTest, ChildFailingWhileProbedGivesItsCode) {
+  const long long port = quiet_port();
+  ASSERT_GT(port, 9199);
+  FakeChild child;
+  child.running_polls = 3;
+  child.code_after_polls = 5;
+  const auto [result, err] = run(child, port, std::chrono::seconds(60));
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(err, report("ZOREL no pudo iniciar (código 5)."));
+  EXPECT_EQ(child.terminates + child.kills, 0);
   EXPECT_LT(child.polls, 10);
 }
 
@@ -310,6 +340,34 @@
   EXPECT_EQ(child.waits[0], std::chrono::seconds(5));
 }
 
+TEST_F(HeadlessWaitTest, ChildIgnoringTerminateIsKilledAtTheDeadline) {
+  const long long port = quiet_port();
+  ASSERT_GT(port, 9199);
+  FakeChild child;
+  child.code_on_terminate = std::nullopt;
+  const auto [result, err] = run(child, port, std::chrono::seconds(1));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(err, report("ZOREL no respondió por HTTP dentro de 60 segundos."));
+  EXPECT_EQ(child.terminates, 1);
+  EXPECT_EQ(child.kills, 1);
+  EXPECT_EQ(child.code, 137);
+  // The grace comes first; whether the end is awaited again is left open.
+  ASSERT_FALSE(child.waits.empty());
+  EXPECT_EQ(child.waits[0], std::chrono::seconds(5));
+}
+
+TEST_F(HeadlessWaitTest, ConnectionWithoutAnswerCountsAsSilence) {
+  SilentListener listener;
+  FakeChild child;  // alive until stopped
+  const auto [result, err] = run(child, listener.port(), std::chrono::seconds(1));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(err, report("ZOREL no respondió por HTTP dentro de 60 segundos."));
+  // A living child is asked, so a count of 0 elsewhere means something.
+  EXPECT_GT(listener.count_probes(), 0);
+  EXPECT_EQ(child.terminates, 1);
+  EXPECT_EQ(child.kills, 0);
+}
+
 #endif  // _WIN32
 
 }  // namespace
